The X11 editor tests cover the editor's window well, but say little about the host's window it sits in. They do not check that this window keeps its size and stays shown. No case opens the editor again in the same window after a close, and none uses a window too small for the panel. The reopening after the host's window has gone checks only the parent. Please cover these situations for the embedded editor. Hosts reuse their windows and size them as they like, so a regression there would otherwise go unnoticed.

The fixture makes one host window in SetUp, 400 by 500 at 200, 150, and stores its id in `parent`. The tests open the editor into that window and look mostly at the editor's side of the relation: whose child the widget is, whether it is viewable, and which size it has. The host's side is only a target for the embedding. If the editor resized or unmapped the window it was given, these tests would not say so directly.

The strength of the checks also differs between openings. The first test asks for the parent, for visibility and for the size told to the host. The test in which the host's window goes first ends with a second opening, in a new window, and there only `x11_probe::parent(editor->widget())` is compared. Suppose that second editor is created as a child of the new window but is left unmapped. The parent comparison still holds, so the present line passes, although the user would see an empty host window.

I want one definition of what an embedded editor looks like, and I want the openings into a host window to use it. `expect_embedded()` belongs in the fixture, because it needs `editor` and `parent` together. It requires a nonzero widget, the right parent, a viewable window, and a server size equal to the last size the editor asked for. In the unmapped example, `x11_probe::viewable(widget)` is false, so the second opening now fails where it passed before.

For the size I compare with `resizes().back()` rather than `front()`. `EditorHost` records the sizes in a vector, and whether it empties that vector on a new opening still has to be checked. The last entry is the right one either way, so the helper does not depend on the answer. The first test keeps its own assertion that exactly one size is asked for, because that is a statement about a single opening and not about embedding in general.

The host's window gets its own small check, `expect_parent_untouched()`. It asks that the window is viewable and still has the size it had on creation. I read that size back from the server into `parent_size` instead of trusting the requested numbers, because the point is that the editor changes nothing, not that the server granted a particular size. `expect_embedded()` ends with this check, and it can also be called after a close, when there is no widget left to look at.

Opening again in the same window is the most ordinary thing a host does, since a user closes and opens the editor many times. I repeat the cycle three times on one `parent`. Each round checks the embedding, one idle call answering 0, the widget gone after `close()`, and the host's window untouched. Two rounds would show that reopening works at all. The third also opens after an editor that was itself a reopening, and it costs almost nothing. A `SCOPED_TRACE` with the round number tells which opening failed.

The small window needs more than the shared helper. Take a host window of 120 by 90 and a display scale at which the panel is 239 by 352. If the editor shrank itself to 120 by 90 and told the host that size, its parent, its visibility and the match with `resizes().back()` would all be right, and `expect_embedded()` would pass. So the test first opens in the usual 400 by 500 window, keeps the widget's size as `full`, and then expects the same size in the small window. With the panel at 239 by 352, `full` is that pair, and a widget of 120 by 90 fails the last comparison.

Comparing with `full` is better than writing 239 and 352 into the new test, because the panel is scaled with the display and the absolute numbers hold only at one scale. Both windows stand at the same screen position, so the scale should be the same for both openings. A clipped child still counts as viewable, since the probe defines that as the window and its ancestors being mapped. The visibility check therefore remains valid when most of the editor is cut off.

To change the window size, the fixture gets `replace_parent(width, height)`, which destroys the current host window if there is one and makes another. SetUp and the test whose host window goes first use it as well, with 400 and 500, so `parent` and `parent_size` are always set together when a host window is made. That test has already set `parent` to 0, so the helper does not destroy the same window twice. The small-window test closes the editor before the replacement, which keeps it separate from the case of a window that disappears under an open editor.

The last gap is the plug-in going first. There the editor's window is taken down on a path the host did not start, and it would be easy to take down too much with it. The test already expects `idle()` to answer 1 and the widget to be gone, and I add that the host's window is still shown at its own size. All of this uses only the probe and the editor host as they are declared, and the checks that exist today are kept, either in place or inside `expect_embedded()`.

@@ -30,7 +30,29 @@
         ASSERT_TRUE(*plugin);
         ASSERT_EQ(winsys_backend(), 1);
         editor = std::make_unique<EditorHost>(*plugin);
-        parent = x11_probe::create_foreign_window(200, 150, 400, 500);
+        replace_parent(400, 500);
+    }
+    // Gives the host a new window of that size in place of the one it has.
+    void replace_parent(int width, int height) {
+        if (parent) x11_probe::destroy_window(parent);
+        parent = x11_probe::create_foreign_window(200, 150, width, height);
+        parent_size = x11_probe::size(parent);
+    }
+    // The host's window is still shown, at the size it had when it was made.
+    void expect_parent_untouched() const {
+        EXPECT_TRUE(x11_probe::viewable(parent));
+        EXPECT_EQ(x11_probe::size(parent), parent_size);
+    }
+    // The open editor is shown inside the host's window at the size it last asked for, and the
+    // host's window is as the host made it.
+    void expect_embedded() const {
+        const uint64_t widget = editor->widget();
+        ASSERT_NE(widget, 0u);
+        EXPECT_EQ(x11_probe::parent(widget), parent);
+        EXPECT_TRUE(x11_probe::viewable(widget));
+        ASSERT_FALSE(editor->resizes().empty());
+        EXPECT_EQ(x11_probe::size(widget), editor->resizes().back());
+        expect_parent_untouched();
     }
     void TearDown() override {
         editor.reset();
@@ -44,14 +66,14 @@
     std::unique_ptr<Instance> plugin;
     std::unique_ptr<EditorHost> editor;
     uint64_t parent = 0;
+    std::pair<int, int> parent_size; // on the server, when the window was made
 };
 
 TEST_F(EditorX11, SitsInsideTheHostsWindowAtTheSizeItAskedFor) {
     ASSERT_NE(editor->open({.parent = parent}), nullptr);
     const uint64_t widget = editor->widget();
     ASSERT_NE(widget, 0u);
-    EXPECT_EQ(x11_probe::parent(widget), parent);
-    EXPECT_TRUE(x11_probe::viewable(widget));
+    expect_embedded();
     // The host is told the size the window has: the panel's 239 x 352 at the display's scale.
     ASSERT_EQ(editor->resizes().size(), 1u);
     const auto [width, height] = editor->resizes().front();
@@ -66,6 +88,30 @@
     EXPECT_EQ(editor->idle(), 0);
     editor->close();
     EXPECT_EQ(x11_probe::parent(widget), 0u);
+}
+
+TEST_F(EditorX11, ClosingLeavesTheHostsWindowReadyForTheNextOpening) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NE(editor->open({.parent = parent}), nullptr);
+        const uint64_t widget = editor->widget();
+        expect_embedded();
+        EXPECT_EQ(editor->idle(), 0);
+        editor->close();
+        EXPECT_EQ(x11_probe::parent(widget), 0u);
+        expect_parent_untouched();
+    }
+}
+
+TEST_F(EditorX11, AHostsWindowTooSmallForTheEditorDoesNotShrinkIt) {
+    ASSERT_NE(editor->open({.parent = parent}), nullptr);
+    const std::pair<int, int> full = x11_probe::size(editor->widget());
+    editor->close();
+    // Smaller than the panel both ways, at any scale.
+    replace_parent(120, 90);
+    ASSERT_NE(editor->open({.parent = parent}), nullptr);
+    expect_embedded();
+    EXPECT_EQ(x11_probe::size(editor->widget()), full);
 }
 
 TEST_F(EditorX11, WithoutAParentItsOwnWindowIsATopLevelThatShowsAndHides) {
@@ -93,9 +139,9 @@
     EXPECT_TRUE(EditorWindows().empty());
     EXPECT_TRUE(VisibleWindows().empty());
     // The instance lives on and opens a new editor.
-    parent = x11_probe::create_foreign_window(200, 150, 400, 500);
+    replace_parent(400, 500);
     ASSERT_NE(editor->open({.parent = parent}), nullptr);
-    EXPECT_EQ(x11_probe::parent(editor->widget()), parent);
+    expect_embedded();
 }
 
 TEST_F(EditorX11, ThePlugInGoingFirstTakesTheEditorsWindowWithTheEditor) {
@@ -106,6 +152,8 @@
     EXPECT_EQ(editor->idle(), 1);
     editor->close();
     EXPECT_EQ(x11_probe::parent(widget), 0u);
+    // Only the editor's window goes; the host's own stays.
+    expect_parent_untouched();
 }
 
 } // namespace
